The scene load tests leave several promises of the loading bar unchecked. A loader that fills the bar only after the new scene is active, never reports the started load, or keeps its routine running after a missing scene would still pass. Please cover that the bar fills and stays full before the switch, that the started load is reported once, that a failure is logged before it is reported and ends the routine, and that a load works without its optional callbacks. Abandoning should also be checked at the start, halfway and just short of the minimum.

The fixture's `Load` builds a `SceneLoadBar` whose `place` callback only appends the value to `bar`. The `failed` callback counts, and `activated` stores the name of the scene that is active at that moment. From these recordings a test can tell which values the bar received and where the load ended. It cannot tell which scene was showing when the bar became full, because `bar` holds bare numbers with no link to the scene manager.

That matters because the header of the loader makes an ordering promise: at the end of a frame the bar reaches 1, and 0.1 s later the activation is allowed. The player should therefore see a full bar on the old scene before the new one appears. At the end of the clock test, the success branch only checks that `activatedIn` is "Next" and that `bar.back()` is 1. Both checks look at the final state, so they say nothing about which of the two came first.

Take the game-time case with a minimum of 2 and imagine a loader that switches the scene and then places 1. Under the present lines `activatedIn` is "Next" and `bar.back()` is 1, so the case passes. With the new recording, `filledIn` holds "Next" at the first 1, and the comparison that expects any other scene fails. For a loader that keeps its promise, `filledIn` holds the name of the old scene, and the case passes as before.

I record the scene inside the `place` callback because that is the only moment at which the answer is exact. Polling the active scene between frames would miss an order that goes wrong within one frame. `filledIn` is a `std::optional<std::string>` and not a plain string like `activatedIn`, since the scene a test starts in may well have an empty name. An empty string could then mean either "not filled yet" or "filled in the unnamed scene", and the optional keeps these apart.

The order alone does not show that the full bar stays up for a while. A separate test with a minimum of 1 therefore steps single frames until `filledIn` is set, with a limit of 120 frames, which is two seconds at the fixture's default step of 1/60 s. It then steps another 0.05 s and expects the old scene still to be active. That is at most about four frames, so it stays clearly inside the promised 0.1 s. After a further 0.4 s the new scene has to be active.

The same test also checks the whole course of the bar for steps backwards, including the last step to 1. I do this there and not in the clock test, because one clock case has a minimum of 0, and the elapsed share of a zero time is a special case whose intermediate values I do not want to pin down. With a minimum of 1 the promise is plain: the progress scaled by the elapsed share grows, and then the bar fills.

The `started` callback is declared as being told the load once it started, yet `Load` does not set it at all. I set it in the fixture and count only calls that carry a non-null operation. The clock test then expects exactly one at its end, also for the case whose game time stands still. I check at the end because the header does not say whether the first bar placement or this callback comes first. I also do not call anything on the operation, since the count already answers the question.

In the stopped-clock branch the present lines check that the scene has not changed and that `activatedIn` is empty. I add that `filledIn` has no value. Game time does not advance there, so the minimum never passes and the bar has no reason to be full. This catches a loader that fills the bar on the wrong clock while still holding the activation back.

The missing-scene test is named for ending the load, but it drops the routine handle, so nothing verifies that the routine ends. A routine that reported the failure once and then waited forever would pass. I keep the handle and expect `running()` to be false after the three seconds. I also compare the active scene's name with the one taken before the load, since a failed load should leave the player where they were.

The header also says that `failed` runs after the failure was logged. The present check looks for "loading scene 'NoSuchScene' failed" only once the test is over, so a line written after the callback would satisfy it too. The test now supplies its own `failed`, which still raises `failures` and notes whether the line is already in the log at that moment. The old check of the log stays beside it, so a missing line and a late line can be told apart.

The abandoned load is tried at a single moment, 0.5 s into a minimum of 1. The interesting moments are the edges, so I turn the test into cases for 0, 0.5 and 0.95 s. At 0 the flag drops before the load has had time to progress. At 0.95 s the 60 Hz stepping brings the clock to at most about 0.97 s, and the one frame allowed for noticing the flag ends at about 0.98 s, still short of the minimum. In each case the bar must not fill, which the final `filledIn` check states. Going closer to 1 would make the result depend on rounding of the frame times.

The last gap is that the fixture always supplies `failed` and `activated`, although the header calls them optional, and it now supplies `started` too. A new test clears the three of them. It expects the routine to be running at 0.95 s with the old scene active, and half a second later the new scene to be active, the bar at 1 and the routine over. The world logs an exception from a routine step as an error, so calling an empty `std::function` would show up there, and the test expects no error lines.

All these expectations rest on what the loader's header promises or on what the neighbouring tests already rely on. The one I hold as probable and not as stated is that loading a plain scene with a single object logs no error of its own, which seems safe for valid data. The fixture additions need `<memory>` and `<optional>`, and the comment at the top of the file should name the new ground. The existing checks all stay, so nothing that is caught today gets lost.

@@ -1,7 +1,10 @@
 // The scene switch behind a loading bar, on its own: the minimum time on each
-// clock, the bar's course, and the ends of a failed or abandoned load.
+// clock, the bar's course up to the switch, a load without the optional
+// callbacks, and the ends of a failed or abandoned load.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,21 @@
     return {.scene = std::move(scene),
             .minimum = minimum,
             .realTime = realTime,
-            .place = [this](double v) { bar.push_back(v); },
+            .place = [this](double v) {
+              bar.push_back(v);
+              if (v == 1 && !filledIn) filledIn = engine::SceneManager::ActiveSceneName();
+            },
+            .started = [this](const std::shared_ptr<engine::AsyncOperation>& load) { if (load) ++starts; },
             .failed = [this] { ++failures; },
             .activated = [this] { activatedIn = engine::SceneManager::ActiveSceneName(); }};
   }
   Host* host = nullptr;
   std::vector<double> bar;
+  // Counts the calls of started that handed over a load.
+  int starts = 0;
   int failures = 0;
+  // The scene that was active when the bar first reached 1; unset until then.
+  std::optional<std::string> filledIn;
   // Stays empty until activated is called, then holds the scene that was active at that moment.
   std::string activatedIn;
 };
@@ -75,10 +86,15 @@
   if (c.activeAfterMinimum) {
     EXPECT_EQ(activatedIn, "Next");
     EXPECT_EQ(bar.back(), 1);
+    // The bar fills while the old scene is still the active one.
+    ASSERT_TRUE(filledIn.has_value());
+    EXPECT_NE(*filledIn, "Next");
   } else {
     EXPECT_NE(engine::SceneManager::ActiveSceneName(), "Next");
     EXPECT_TRUE(activatedIn.empty());
+    EXPECT_FALSE(filledIn.has_value());
   }
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(failures, 0);
 }
 
@@ -89,8 +105,29 @@
                                            ClockCase{"NoMinimum", false, 1, 0, true}),
                          testing_support::CaseName{});
 
+TEST_F(SceneLoadTest, TheFullBarStaysUpBeforeTheSceneSwitches) {
+  host->StartRoutine(LoadSceneBehindBar(Load("Next", 1)));
+  // Two seconds at most, twice the minimum.
+  for (int i = 0; i < 120 && !filledIn; ++i) Step();
+  ASSERT_TRUE(filledIn.has_value());
+  // Half of the 0.1 s between the full bar and the activation.
+  world().StepFor(0.05);
+  EXPECT_NE(engine::SceneManager::ActiveSceneName(), "Next");
+  EXPECT_TRUE(activatedIn.empty());
+  world().StepFor(0.4);
+  EXPECT_EQ(activatedIn, "Next");
+  for (size_t i = 1; i < bar.size(); ++i) EXPECT_GE(bar[i], bar[i - 1]);
+}
+
 TEST_F(SceneLoadTest, AMissingSceneIsLoggedAndEndsTheLoad) {
-  host->StartRoutine(LoadSceneBehindBar(Load("NoSuchScene", 1)));
+  const std::string before(engine::SceneManager::ActiveSceneName());
+  SceneLoadBar load = Load("NoSuchScene", 1);
+  bool loggedFirst = false;
+  load.failed = [this, &loggedFirst] {
+    ++failures;
+    loggedFirst = log_.Contains("loading scene 'NoSuchScene' failed");
+  };
+  engine::RoutineHandle routine = host->StartRoutine(LoadSceneBehindBar(std::move(load)));
   // Three seconds outlast the minimum of 1, so a late activation or a second failure report would
   // show.
   world().StepFor(3);
@@ -99,15 +136,26 @@
   ASSERT_FALSE(bar.empty());
   EXPECT_LT(bar.back(), 0.1);  // never filled
   EXPECT_TRUE(log_.Contains("loading scene 'NoSuchScene' failed"));
+  EXPECT_TRUE(loggedFirst);
+  EXPECT_FALSE(routine.running());
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), before);
 }
 
-TEST_F(SceneLoadTest, AnAbandonedLoadStopsQuietlyAndNeverActivates) {
+struct AbandonCase {
+  const char* name;
+  // Seconds into a load whose minimum is 1.
+  double after;
+};
+
+class SceneLoadAbandoned : public SceneLoadTest, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(SceneLoadAbandoned, StopsQuietlyAndNeverActivates) {
   bool alive = true;
   SceneLoadBar load = Load("Next", 1);
   // Refers to the local flag, which must therefore outlive the routine.
   load.alive = [&alive] { return alive; };
   engine::RoutineHandle routine = host->StartRoutine(LoadSceneBehindBar(std::move(load)));
-  world().StepFor(0.5);
+  world().StepFor(GetParam().after);
   alive = false;
   // The load gets one frame to notice the flag; placements are counted only after it, so a last
   // one within that frame is allowed.
@@ -120,6 +168,30 @@
   // Abandoning is neither failure nor success, so neither callback may run.
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(activatedIn.empty());
+  EXPECT_FALSE(filledIn.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SceneLoadAbandoned,
+                         ::testing::Values(AbandonCase{"RightAway", 0}, AbandonCase{"Halfway", 0.5},
+                                           AbandonCase{"JustBeforeTheMinimum", 0.95}),
+                         testing_support::CaseName{});
+
+TEST_F(SceneLoadTest, WithoutTheOptionalCallbacksTheSceneStillSwitches) {
+  SceneLoadBar load = Load("Next", 1);
+  load.started = nullptr;
+  load.failed = nullptr;
+  load.activated = nullptr;
+  engine::RoutineHandle routine = host->StartRoutine(LoadSceneBehindBar(std::move(load)));
+  world().StepFor(0.95);
+  EXPECT_TRUE(routine.running());
+  EXPECT_NE(engine::SceneManager::ActiveSceneName(), "Next");
+  world().StepFor(0.5);
+  EXPECT_FALSE(routine.running());
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Next");
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(bar.back(), 1);
+  // Calling an empty callback would throw, which the world logs as an error.
+  EXPECT_EQ(log_.Count(engine::LogType::Error), 0u);
 }
 
 }  // namespace
